The test RewriteStartsOverAndAnswersForAllLastUntilReset promises that an answer for all lasts until it is reset, but it never resets one. Have it also cover the reset: the next conflict must ask the user again, so that a stale answer cannot silently overwrite an old target.

The test scripts one answer, Rewrite with ApplyToAllChoice::RewriteAll, and checks that files 1 and 2 both end as "fresh content" after a single question. That covers the first half of its name. Nothing in it puts the choice back, so the words "until reset" are unchecked. A session that kept RewriteAll in force after a reset would still pass, and such a session would replace targets the user expects to be asked about.

I extend this test instead of writing a new one, because the reset only means something once an answer for all has been given and has settled a later conflict, and this test already reaches that state. CopySession offers setApplyToAllChoice, so the test can return the choice to ApplyToAllChoice::None on the same session. Starting a fresh session would prove nothing about the reset. The third conflict gets the answer Skip, because another Rewrite would leave the same file content whether the question was asked or the old answer still applied.

With the files as they stand, only 1 and 2 exist and host.questions ends with one entry. With a third pair, source 3 holds "fresh content" and target 3 holds "old content, longer than the new one". After the reset, copying 3 must raise the question count from 1 to 2 and leave target 3 with its old text. If RewriteAll were still in force, the count would stay at 1, target 3 would become "fresh content", and "Rewriting 3" would probably be among the messages, as "Rewriting 2" is for the second file.

The test should also pin down what the skip leaves behind. The old target is probably moved to the partial name before the question is asked, so I check that no partial file remains once it is skipped. The entry should stay in the queue but be unchecked, since a skipped file is finished for this batch without having been copied. I set the scripted answer explicitly, so the outcome does not depend on what the host does when its script is empty. The checks on files 1 and 2 keep their meaning, because the reset comes after them.

@@ -236,7 +236,7 @@
 }
 
 TEST_F(CopyTest, RewriteStartsOverAndAnswersForAllLastUntilReset) {
-    for (const char* name : {"1", "2"}) {
+    for (const char* name : {"1", "2", "3"}) {
         WriteFile(src + "/" + name, "fresh content");
         WriteFile(dst + "/" + name, "old content, longer than the new one");
     }
@@ -249,6 +249,19 @@
     EXPECT_EQ(ReadFile(dst + "/1"), "fresh content");
     EXPECT_EQ(ReadFile(dst + "/2"), "fresh content");
     EXPECT_NE(std::find(host.messages.begin(), host.messages.end(), "Rewriting 2"), host.messages.end());
+
+    // Back at None, the answer for all no longer counts and the third conflict is a question again.
+    // It is answered with Skip, because a RewriteAll still in force would replace target 3.
+    session.setApplyToAllChoice(ApplyToAllChoice::None);
+    host.answers = {{ConflictDecision::Skip, ApplyToAllChoice::None}};
+    const EntryId id = copy("3");
+    EXPECT_EQ(host.questions.size(), 2u) << "after the reset the user is asked again";
+    EXPECT_EQ(ReadFile(dst + "/3"), "old content, longer than the new one");
+    EXPECT_FALSE(Exists(partial("3")));
+    EXPECT_EQ(std::find(host.messages.begin(), host.messages.end(), "Rewriting 3"), host.messages.end());
+    // The skipped entry stays in the queue, unchecked.
+    EXPECT_FALSE(host.entry(id).checked);
+    EXPECT_FALSE(host.entry(id).removed);
 }
 
 TEST_F(CopyTest, ClosingTheQuestionSkipsAndTheNextConflictAsksAgain) {
